The test of the format, reshape and scan factories checks undo names, analysis notices and how each action ends, but never looks at the sound. "Reverse" could reverse the whole file, or "Crop" keep the wrong frames, and the test would still pass. For each listed action, it should also check the samples in the working file afterwards against sox's version of the same edit. A cancelled sheet and a find peak must leave the sound as it was. Existing checks stay.

Each row of the table names a factory, its undo name, whether it stops the analysis and whether it opens a sheet. The loop's last check compares the undo name after the action has ended. None of these fields describes the audio, so a row cannot say what the action is supposed to do to it. That matters most for the paired variants: `startReverse(true)` and `startReverse(false)` have the same flags and differ only in their undo names, although their whole purpose is to work on different ranges.

Take the "Reverse" row, with the selection at frame 1000 and 2000 frames long. If the factory passed the entire-content scope by mistake, the name would still be "Reverse" and the present row would have nothing to object to. With a sample comparison, frame 1000 must hold what was frame 2999, while frame 999 must keep its own value. A whole-file reversal puts other samples in both places, and the comparison reports the first one that differs.

"Crop" is similar. The stage's file has two channels and lasts one second at 44100 Hz, so it holds 88200 interleaved values. After the crop, 4000 values should remain, namely frames 1000 to 2999. The present row says only that the undo name is "Crop", that the analysis stops and that no sheet appears. A crop that kept the wrong 2000 frames, or removed the selection instead of keeping it, would satisfy that description. The new expectation catches the first by value and the second by size.

I want the expected sound to come from sox, not from the working file read beforehand. The stage already builds its fixture with sox, and the witness header offers `sSoxFrames` for the file through given effects and `sSameSamples` for an exact comparison. Reading the working file before the action would also change its read range just before the analysis starts, and I would rather not have the test disturb that. Sox's `reverse` covers the whole-file case and `trim` covers the crop. The reversed selection needs one more step: trim and reverse the range, then copy it over the same place in the full sound. The header's `soxRange` does this too, but for its own fixed range, which lies beyond the end of a one-second file.

The table needs a way to name the outcome without a lambda in every row. A small enumeration with four values is enough: unchanged, all reversed, selection reversed, and selection only. I make it the last member of `SCase`, with unchanged as its default, so only the two reverse rows and the crop row have to mention it. The other rows still gain a real check, because the default is compared as well. A sheet cancelled with answer 1 must leave the file as imported, and so must both find peak rows. The selection bounds and the channel count become constants, since the stage and the sox effects must agree on them.

The timing of the read matters. Reading the working file sets its read range and channels, which could interfere with an analysis that is still measuring. I therefore put the comparison at the very end of the loop body, after the wait for the levels and after the notices are counted. By then the action has ended, and any analysis that was going to finish has done so. The failure message carries the undo name, as the other checks do, so a failing row is easy to identify.

The comparison is exact, which should be right here: reversing and cropping only move samples, and 16-bit values convert to 32-bit floats without loss. I add no rows for an empty selection, because the undo name expected there still has to be checked for these factories. The extra cost is one or two more sox runs per row on a short file, three for the reversed selection at most if the fixture itself is counted.

@@ -3,13 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace SoxWitness;
 
+namespace {
+
+constexpr UInt16 kShapeChannels = 2;
+constexpr UInt64 kSelectionStart = 1000;
+constexpr UInt64 kSelectionLength = 2000;
+
+// What an action leaves of the sound.
+enum class EShapedContent { kUnchanged, kReversed, kReversedSelection, kSelectionOnly };
+
+// sox's frames of the file with that content.
+std::vector<Float32> sShapedFrames(const std::string& path, EShapedContent content)
+{
+    if (content == EShapedContent::kUnchanged)
+        return sSoxFrames(path);
+    if (content == EShapedContent::kReversed)
+        return sSoxFrames(path, {"reverse"});
+    std::vector<std::string> cut{"trim", std::to_string(kSelectionStart) + "s",
+                                 std::to_string(kSelectionLength) + "s"};
+    if (content == EShapedContent::kSelectionOnly)
+        return sSoxFrames(path, cut);
+    cut.push_back("reverse");
+    std::vector<Float32> whole = sSoxFrames(path);
+    std::vector<Float32> range = sSoxFrames(path, cut);
+    std::copy(range.begin(), range.end(), whole.begin() + (long) (kSelectionStart * kShapeChannels));
+    return whole;
+}
+
+} // namespace
+
 // The factories of the format, reshape and scan actions: the undo name of each variant, whether the analysis is
-// stopped, and that the action runs undoable. A sheet is cancelled, so that only an action that changed samples
-// starts the analysis again.
+// stopped, that the action runs undoable, and the sound it leaves, compared with sox's. A sheet is cancelled, so
+// that only an action that changed samples starts the analysis again.
 TEST(CAudioEditSessionShapeFactoriesTests, FactoriesSaveTheirUndoNamesAndStopTheAnalysisAsListed)
 {
     struct SCase {
@@ -17,22 +49,25 @@
         std::function<void(CAudioEditSession&)> mStart;
         bool mStops;
         bool mHasSheet;
+        EShapedContent mContent = EShapedContent::kUnchanged;
     };
     const SCase cases[] = {
             {"Add/Remove Channels", [](CAudioEditSession& s) { s.startAddRemoveChannels(); }, true, true},
             {"Change Sample Rate", [](CAudioEditSession& s) { s.startChangeSampleRate(); }, true, true},
             {"Resample", [](CAudioEditSession& s) { s.startResample(); }, true, true},
-            {"Reverse", [](CAudioEditSession& s) { s.startReverse(true); }, true, false},
-            {"Reverse Entire Content", [](CAudioEditSession& s) { s.startReverse(false); }, true, false},
+            {"Reverse", [](CAudioEditSession& s) { s.startReverse(true); }, true, false,
+                    EShapedContent::kReversedSelection},
+            {"Reverse Entire Content", [](CAudioEditSession& s) { s.startReverse(false); }, true, false,
+                    EShapedContent::kReversed},
             {"Insert Silence", [](CAudioEditSession& s) { s.startInsertSilence(); }, true, true},
-            {"Crop", [](CAudioEditSession& s) { s.startCrop(); }, true, false},
+            {"Crop", [](CAudioEditSession& s) { s.startCrop(); }, true, false, EShapedContent::kSelectionOnly},
             {"Auto Trim", [](CAudioEditSession& s) { s.startAutoTrim(); }, true, true},
             {"Find Peak", [](CAudioEditSession& s) { s.startFindPeak(true); }, false, false},
             {"Find Peak in Entire Content", [](CAudioEditSession& s) { s.startFindPeak(false); }, false, false},
     };
     for (const SCase& testCase : cases) {
-        SWitnessStage stage(2, "1");
-        stage.select(1000, 2000);
+        SWitnessStage stage(kShapeChannels, "1");
+        stage.select(kSelectionStart, kSelectionLength);
         if (testCase.mHasSheet)
             stage.mUI.script({1});
         stage.mSession->startPeakAndRMSAnalysis(true);
@@ -55,5 +90,8 @@
         EXPECT_EQ(notices, testCase.mStops ? (restarts ? 3u : 1u) : 2u) << testCase.mUndoName;
         // A cancelled sheet drops the undo state.
         EXPECT_EQ(sName(stage.mSession->getUndoName()), testCase.mHasSheet ? "(none)" : testCase.mUndoName);
+        // Read last: reading moves the working file's read range, which a running analysis may depend on.
+        EXPECT_TRUE(sSameSamples(sFrames(stage.file()), sShapedFrames(stage.mPath, testCase.mContent)))
+                << testCase.mUndoName;
     }
 }
